Gallery thumbnails misrepresent some pictures in two ways. When the reduction is not a whole number, neighbouring thumbnail pixels average different numbers of source pixels, so equally thin lines come out at different strengths. In pictures with transparency, the hidden colour of fully transparent pixels is mixed into visible edges and leaves dark or coloured fringes. Thumbnails should represent the source evenly across the whole picture, and transparent pixels should contribute no colour. Thumbnail sizes must stay as they are, as must the results for opaque pictures reduced by a whole-number factor in both directions.

The function to change is thumbnail. It picks the output size, then gives each output pixel a box of source pixels whose edges are rounded down to whole columns and rows, and it averages the four channels of that box independently. Both weaknesses come from that arrangement: the rounded box edges make the sampling uneven, and the independent channels let invisible colour into the result.

The uneven boxes are easy to see with a 1000 pixel wide opaque source reduced to 360, which is the width the gallery passes for its thumbnails. Output column 0 runs from source column 0 to 1, since 1000 / 360 truncates to 2. Output column 1 runs from 2 to 4, since 2000 / 360 truncates to 5. One output pixel therefore averages two columns and its neighbour averages three. On a white picture, a one-pixel black vertical line at source column 0 becomes gray 128, while the same line at column 3 becomes 170.

The true footprint of an output pixel in that case is 1000 / 360 source columns, a little under 2.8. If a partly covered column counts only for the part that is covered, every output pixel stands for the same area. Both of those lines then become 163, because each takes 360 of the 1000 units in its output pixel and 255 * 640 / 1000 is 163.2. A line at column 2 straddles two output pixels and is shared between them as 184 and 235, which is what an area average should do.

The colour problem needs only two pixels. I take a 2x1 image with hasAlpha set, holding an opaque red pixel and a fully transparent black one, reduced to width 1. The present code averages red to 128 and alpha to 128, so the result is a half-transparent dark red, although no visible source pixel is dark. If each colour is weighted by its pixel's alpha, red stays 255 and alpha is still 128. That is the half-covered red edge a viewer expects.

I want the coverage to be exact, so I prefer integers to floating-point weights. If one source pixel is outSize units long, an output pixel is exactly sourceSize units long, and every overlap is a whole number. For 5 pixels reduced to 2, the first output pixel covers 2, 2 and 1 units, and the second covers 1, 2 and 2. Each set adds up to 5, so no normalisation step is needed and no rounding error builds up before the final division.

The overlaps along one axis do not depend on the other axis, so a small helper can compute them once for the columns and once for the rows. The pixel loop then multiplies a row cover by a column cover. I considered two separate resampling passes, horizontal and then vertical, but the intermediate picture would have to hold wide alpha-weighted sums or be rounded twice. The single pass keeps the structure of the present loop, and only the source pixels on a box border are read more than once.

Exact integers also keep the results that are already right. When both reductions are whole numbers, every cover in a box is the same, so the common factor cancels and the quotient is the same fraction as today. Adding half the divisor rounds that fraction in the same way, even when the divisor is odd and the half is truncated. Opaque pictures at such ratios therefore give identical bytes, which matters for anything that may compare them.

Range needs some care. The units for a whole output pixel multiply to image.width * image.height, and kMaxPixels limits accepted pictures to 2^27 pixels. Multiplying by alpha and by a channel value, each at most 255, adds just under 16 bits, so the sums stay below 2^43. The present 32-bit accumulators would be too small for that, so the new ones are uint64_t.

A box in which every pixel is transparent has a total colour weight of zero, and dividing by it must be avoided. The Image constructor fills every byte with 255, so I leave the three colour bytes alone there and write only alpha, which comes out as 0. The colour of such a pixel is then white instead of an average of hidden colours, and at alpha 0 it is invisible.

When hasAlpha is false, I do not let the alpha bytes influence colour at all; each pixel counts by its area alone. The alpha channel itself is still averaged over area in both cases, so it needs no special handling beyond the more accurate coverage. The early return for narrow pictures, the computed height with its minimum of 1, and the copied hasAlpha flag all remain, so callers get the same dimensions as before.

The comment above thumbnail describes whole-pixel boxes and the max calls that keep them non-empty, and both statements become false. It should describe covered area, alpha weighting and the all-transparent case instead. The helper relies directly on fixed-width integers and std::vector, so I also include their headers here instead of depending on what gallery.h brings in.

Tests should pin down the two-pixel red case, expecting 255, 0, 0 with alpha 128, and a fully transparent box, expecting alpha 0 without a division by zero. A white 1000 pixel wide picture with black lines at columns 0 and 3 should give 163 for both at width 360. A 4x4 opaque picture reduced to 2x2 should match the plain rounded average of each 2x2 block, and a picture no wider than maxWidth should come back untouched.

@@ -2,11 +2,41 @@
 // than the source picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/gallery.h"
 
 namespace vqz {
+
+namespace {
+
+// The source pixels under one output pixel along one axis: the first one, and how many units of
+// it and of each following one are covered.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> cover;
+};
+
+// Lays outSize output pixels evenly over sourceSize source pixels. A source pixel is outSize units
+// long and an output pixel sourceSize units, so every overlap is a whole number and the cover of
+// each span adds up to sourceSize. For 5 to 2: {2, 2, 1} from pixel 0 and {1, 2, 2} from pixel 2.
+std::vector<Span> coverage(int sourceSize, int outSize) {
+    std::vector<Span> spans(static_cast<size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        int64_t begin = int64_t(i) * sourceSize, end = begin + sourceSize;
+        Span& span = spans[size_t(i)];
+        span.first = int(begin / outSize);
+        for (int64_t s = span.first; s * outSize < end; ++s) {
+            int64_t from = std::max(begin, s * outSize), to = std::min(end, (s + 1) * outSize);
+            span.cover.push_back(uint32_t(to - from));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Flips the picture left to right: output column x takes source column width-1-x, so with width 4,
 // column 0 reads column 3. set writes alpha 255, so transparency is not carried over.
@@ -29,26 +59,39 @@
     return out;
 }
 
-// Shrinks by averaging boxes of source pixels and keeps the aspect ratio; a picture that is
-// already narrow enough comes back unchanged. For 1000x600 to 240 wide: h is 144, and output pixel
-// (0,0) averages source columns 0..3 and rows 0..3. The max calls keep every box at least one
-// pixel wide and tall. Adding n/2 rounds the average to the nearest value.
+// Shrinks by averaging the source area under each output pixel and keeps the aspect ratio; a
+// picture that is already narrow enough comes back unchanged. For 1000x600 to 360 wide: h is 216,
+// and output pixel (0,0) takes source columns 0 and 1 whole and 7/9 of column 2, and the same of
+// the rows. Colors count by their alpha, so what a transparent pixel hides does not tint an edge;
+// where all is transparent the color stays white. Adding half the divisor rounds to the nearest.
 Image thumbnail(const Image& image, int maxWidth) {
     if (image.width <= maxWidth) return image;
     int w = maxWidth;
     int h = std::max(1, int(int64_t(image.height) * w / image.width));
     Image out(w, h);
     out.hasAlpha = image.hasAlpha;
+    const std::vector<Span> columns = coverage(image.width, w);
+    const std::vector<Span> rows = coverage(image.height, h);
+    // What the covers under any one output pixel add up to.
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
     for (int y = 0; y < h; ++y) {
-        int y0 = int(int64_t(y) * image.height / h), y1 = std::max(y0 + 1, int(int64_t(y + 1) * image.height / h));
+        const Span& row = rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
-            int x0 = int(int64_t(x) * image.width / w), x1 = std::max(x0 + 1, int(int64_t(x + 1) * image.width / w));
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += image.at(sx, sy)[c];
-            uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
-            for (int c = 0; c < 4; ++c) out.at(x, y)[c] = uint8_t((sum[c] + n / 2) / n);
+            const Span& column = columns[size_t(x)];
+            uint64_t sum[3] = {0, 0, 0}, weight = 0, alpha = 0;
+            for (size_t j = 0; j < row.cover.size(); ++j)
+                for (size_t i = 0; i < column.cover.size(); ++i) {
+                    const uint8_t* p = image.at(column.first + int(i), row.first + int(j));
+                    uint64_t covered = uint64_t(row.cover[j]) * column.cover[i];
+                    uint64_t visible = image.hasAlpha ? covered * p[3] : covered;
+                    for (int c = 0; c < 3; ++c) sum[c] += visible * p[c];
+                    weight += visible;
+                    alpha += covered * p[3];
+                }
+            uint8_t* q = out.at(x, y);
+            if (weight > 0)
+                for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + weight / 2) / weight);
+            q[3] = uint8_t((alpha + area / 2) / area);
         }
     }
     return out;
